make_movie always encodes its picture at one fixed quality, so anyone who wants a smaller opening movie, or a cleaner one, has to change the source and rebuild. Let the command line take an optional picture quality after the output path, on Theora's own scale of 0 to 63. Leaving it out must give the picture quality used today. If the value is not a whole number in that range, the tool should say so on stderr, exit with status 2, and leave any existing output file untouched. The usage text and the opening comment should mention the new argument.

The picture's quality is the literal 48, assigned to picture.quality just before th_encode_alloc receives the settings. Nothing on the command line can reach it, because main accepts exactly one argument, the output path, and answers any other count with the usage line and status 2. Trying a smaller or a cleaner movie therefore means editing the literal and building again, which is awkward for a tool whose whole job is to produce a sample file.

An optional second positional argument suits this tool best. The usage line already describes a purely positional command, and a single extra value does not justify a flag parser. The value stays on Theora's own 0 to 63 scale, because it goes straight into picture.quality. Inventing a percentage would add a conversion and make today's 48 hard to express exactly. The argument covers the picture alone. Vorbis rates its quality on a different scale, so one number for both tracks would need an invented mapping, and the tone is probably a small part of the file anyway.

The default moves into a named constant, kUsualQuality, with the same value of 48, and the top of the scale becomes kBestQuality. Main starts with quality equal to kUsualQuality and replaces it only when a third argv entry exists and reads correctly. A call with just the output path therefore hands the encoder the same number as before, so existing build rules that run the tool that way need no attention.

For the parsing I prefer a small digit loop to the standard conversions. std::atoi turns "high" into 0, which is a legal quality, so a typo would silently produce the worst picture. std::strtol can be made strict, but it needs an end pointer check, an empty string check and a range check, and it still lets leading spaces and a plus sign through. ReadQuality accepts only decimal digits, and it compares with kBestQuality after each digit. The running value is at most 63 when another digit arrives, so it never exceeds 639 and a very long number cannot overflow an int.

Two inputs show the difference. With "make_movie opening.ogv 20", argc is 3, so the present check prints the usage and returns 2. Under the new lines ReadQuality goes through 2 and then 20, and picture.quality becomes 20. With "make_movie opening.ogv 64", the present code gives the same usage text, while the new code reads 6, then 64, finds it above 63 and prints a message with the allowed range and the rejected text, again returning 2.

The place of the check matters. The output is opened with mode "wb", which truncates an existing file at once. If the quality were read next to the other picture settings, a mistyped value would already have destroyed the previous movie. I therefore read it before the Writer is constructed, right after the argument count check. A bad value is a usage mistake, so it shares status 2 with the wrong argument count, while status 1 remains the answer when the file cannot be opened.

The edge cases follow from the loop. An empty argument is refused explicitly, since the loop would otherwise never run and would yield 0. "-1", "4x" and "12.5" each fail at their first character that is not a digit. "0" and "63" are both accepted, and leading zeros are harmless, so "007" means 7. The function writes through its pointer only on success, which keeps the default intact after a refusal, although main returns in that case anyway.

A test should pin down that running without a quality and running with 48 give the same movie, which probably holds byte for byte, since the same settings reach the encoder. It should also check that 0 and 63 succeed, and that 64, an empty string and "4x" return 2 while a file already at the output path keeps its contents. One thing I still want to confirm against the library is that th_info_init leaves the target bitrate at zero, because Theora follows the quality setting only in that case. The present 48 rests on the same condition.

@@ -1,6 +1,8 @@
 // Makes the movie example's "opening.ogv" with libtheora's and libvorbis's encoders: five
 // seconds of a drifting colour field with a ball bouncing across it, and a rising tone.
-//   make_movie OUT.ogv
+//   make_movie OUT.ogv [QUALITY]
+// QUALITY is the picture's, on Theora's scale from 0 (smallest file) to 63 (best picture);
+// 48 when left out. The tone's quality does not change with it.
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 #include <vorbis/vorbisenc.h>
@@ -43,12 +45,40 @@
         }
 }
 
+// Theora's scale of picture quality starts at 0 and ends here.
+constexpr int kBestQuality = 63;
+// The picture quality when the command line names none.
+constexpr int kUsualQuality = 48;
+
+// Reads a whole number from 0 to kBestQuality, digits only. Anything else gives false and
+// leaves *quality as it was.
+bool ReadQuality(const char* text, int* quality)
+{
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kBestQuality) return false;
+    }
+    *quality = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_movie OUT.ogv\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_movie OUT.ogv [QUALITY]\n");
+        return 2;
+    }
+    // Read before the file is opened: a mistyped quality leaves an older movie as it was.
+    int quality = kUsualQuality;
+    if (argc == 3 && !ReadQuality(argv[2], &quality)) {
+        std::fprintf(stderr, "make_movie: QUALITY must be a whole number from 0 to %d, not \"%s\"\n", kBestQuality,
+                     argv[2]);
         return 2;
     }
     Writer writer{std::fopen(argv[1], "wb")};
@@ -62,7 +92,7 @@
     picture.fps_numerator = kRate;
     picture.fps_denominator = 1;
     picture.pixel_fmt = TH_PF_420;
-    picture.quality = 48;
+    picture.quality = quality;
     th_enc_ctx* encoder = th_encode_alloc(&picture);
     if (encoder == nullptr) {
         std::fprintf(stderr, "make_movie: the encoder refused the picture's settings\n");
